PrefMap does not handle running out of memory safely. With tracking on, set() and remove() update the stored value and its cell before they record the change. If recording fails, readers see a write that no commit will save. restoreChanges() can be interrupted in the same way, losing both the failed changes and the newer ones. A set() or remove() that runs out of memory should leave the map, the cell and the change record as they were, and putting back failed changes should not depend on free memory. Results when memory suffices must stay the same.

The contract of PrefMap is that three things agree: the value in values_, the cell that a slot reads, and the entry in changes_ that a later commit takes. The shared lock gives that agreement between threads. It does not give it when a step in the middle of the locked section throws, and some of these steps allocate, so std::bad_alloc is possible there.

In set(), the value goes into values_ first, publish() then hands it to the cell, and only then does the tracking branch look for the key in changes_.writes. When the key has no entry there, emplace() allocates a map node, and possibly the characters of a long key as well. If that allocation fails, the exception leaves set() after the value has changed but before the change is recorded. The lock guard releases the mutex correctly, so the map stays usable and the disagreement goes unnoticed.

Take a tracked map where "a" holds 1 and the change record is empty, and call set("a", 2) while memory is exhausted. The present code stores 2 in values_, stores 2 in the cell if there is one, and throws from changes_.writes.emplace(). From then on get("a") gives 2, but takeChanges() hands over an empty record. Whoever commits has no reason to write anything, so the next start of the program finds 1 again. The caller was told that the write failed, while every reader was told that it succeeded.

remove() has the same order and the same flaw. It erases the key, publishes nullopt, and then may need a new node to record the removal. If that fails, the key is gone from memory but survives in storage, and it comes back at the next load. Repeating the call does not help either, because removing an absent key returns early and records nothing.

restoreChanges() is the worst place for this, because it runs when a commit has already failed. It moves changes_ into the by-value parameter of appendChanges(), so the current record is emptied before the folding starts. Should the folding throw, the unwinding destroys that parameter and failed together. Whether appendChanges() allocates depends on its body, and it probably does for some inputs, but this function should not have to rely on that. Both the SQLite store and the key/value store hand their unsaved changes back through this call, so it is the last place where those changes exist as a record.

For set() and remove() I want to obtain the memory first and apply the updates afterwards. The alternative is to keep the order and undo the earlier steps in a catch block. That needs the old value saved, needs the cell to be published a second time, and lets a slot reader see a value that is then withdrawn, since slots read without the lock. Preparing first means that a failing call never shows anything to anyone.

The preparation is a std::map of the same type as PrefChanges::writes. spareFor() returns it with one entry for the key when the record has none, and empty when the record already has one. recordWrite() then merges it into the record and assigns the final value. merge() relinks existing nodes instead of creating new ones, and assigning an optional PrefValue copies only an int or a float, so recordWrite() can be noexcept. A key that is written again and again between commits still causes no node allocation for the record, because its entry is found.

In set() the insertion into values_ can allocate too, so it has to come after the spare entry and before publish(). If spareFor() throws, nothing has been touched. If values_.emplace() throws, the standard guarantees that a single-element insertion has no effect, and the spare is simply destroyed. Past that point publish() only does a lookup and an atomic store. In the example above, the new order throws while "a" still holds 1, the cell still holds 1 and the record is still empty, so the caller can safely try again.

The observer needs a separate remark. It runs after the locked section, so an exception that comes from it reaches the caller of set() although the write is complete and recorded. I leave that as it is, because the observer is told of a write only after it is applied, and withdrawing the write could overwrite a newer one from another thread. The comment at the preparation step should state the difference.

For restoreChanges() I prefer to keep changes_ in place and bring the older changes in beneath it. If changes_.cleared is set, the failed changes are irrelevant and the function can return. Otherwise the record takes over failed.cleared and merges failed.writes, and merge() skips keys that already exist in the target, which is exactly the rule that newer writes win. With failed writes a=1 and b=3 and a newer a=2, the record becomes a=2 and b=3, the same result that folding gives. Passing a copy of changes_ to appendChanges() would protect the newer record, but the failed one would still be lost on an exception, and the copy would itself need memory at a bad moment.

clear() needs no reordering. It empties the containers, stores nullopt into the cells and sets a flag, and none of that allocates. I only want a short comment there, so that a later reader does not wonder why the preparation is absent. The file's opening comment should also state the guarantee, since it already describes how the updates belong together.

Tests should keep pinning the ordinary results of restoreChanges(): a newer write over an older one, a newer clear that discards the failed writes, and a failed clear beneath newer writes. For the failure itself, a test could replace the global operator new with one that fails on the nth allocation, and step n through a set() of a new key, a set() of an existing key and a remove(). After each exception, get(), the cell and takeChanges() should all show the state from before the call. With the same device, restoreChanges() should complete even if every allocation inside it is refused, provided that its argument is built beforehand.

@@ -3,6 +3,9 @@
  * if it has one, and into the change record, if tracking is on. These updates share one locked
  * section, so they agree on the order of writes. Changes leave through takeChanges() and come back
  * through restoreChanges() when their commit fails.
+ *
+ * A write that runs out of memory changes nothing: its allocations are done by the time its first
+ * update takes effect, and the updates after that cannot fail.
  */
 #include "engine/prefs/pref_map.h"
 
@@ -11,6 +14,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using PrefWrites = decltype(PrefChanges::writes);
+
+/// The memory that recording a write of `key` in `writes` will need: a map with one entry for the
+/// key, or an empty map when `writes` has an entry for it already. This is the part of recording
+/// that may throw; `writes` itself is left alone.
+PrefWrites spareFor(const PrefWrites& writes, std::string_view key) {
+  PrefWrites spare;
+  if (writes.find(key) == writes.end()) {
+    spare.emplace(std::string(key), std::nullopt);
+  }
+  return spare;
+}
+
+/// Records `value` as the final one of `key` (nullopt for a removal). `spare` comes from spareFor()
+/// for the same `writes` and key, with no change to `writes` in between; its entry is moved over,
+/// so nothing is allocated here.
+void recordWrite(PrefWrites& writes, PrefWrites& spare, std::string_view key,
+                 const std::optional<PrefValue>& value) noexcept {
+  writes.merge(spare);
+  writes.find(key)->second = value;
+}
+
+}  // namespace
 
 PrefMap::PrefMap(ChangeTracking tracking, std::vector<PrefEntry> initial) : tracking_(tracking) {
   // Initial entries are not recorded as changes; for a duplicate key the last one wins.
@@ -29,18 +58,19 @@
   std::shared_ptr<const PrefWriteObserver> observer;
   {
     const std::lock_guard lock(mutex_);
+    // Allocated before anything changes: an exception from here or from the insertion below leaves
+    // the map as it was. One from the observer, in contrast, comes after a complete write.
+    PrefWrites spare = tracking_ == ChangeTracking::On ? spareFor(changes_.writes, key) : PrefWrites{};
     if (const auto found = values_.find(key); found != values_.end()) {
       found->second = value;
     } else {
       values_.emplace(std::string(key), value);
     }
+    // Nothing from here to the end of the locked section allocates, so the cell and the change
+    // record are sure to follow the stored value.
     publish(key, value);
     if (tracking_ == ChangeTracking::On) {
-      if (const auto found = changes_.writes.find(key); found != changes_.writes.end()) {
-        found->second = value;
-      } else {
-        changes_.writes.emplace(std::string(key), value);
-      }
+      recordWrite(changes_.writes, spare, key, value);
     }
     // The shared pointer keeps the observer alive if it is replaced during the call, and calling
     // it unlocked lets it use this map without deadlock.
@@ -58,21 +88,21 @@
   if (found == values_.end()) {
     return;
   }
+  // Allocated while the key is still stored: if this throws, the key stays and the removal can be
+  // tried again.
+  PrefWrites spare = tracking_ == ChangeTracking::On ? spareFor(changes_.writes, key) : PrefWrites{};
   values_.erase(found);
   publish(key, std::nullopt);
   if (tracking_ == ChangeTracking::On) {
-    if (const auto change = changes_.writes.find(key); change != changes_.writes.end()) {
-      // Kept as a removal instead of being dropped, since an earlier commit may have stored the
-      // key.
-      change->second = std::nullopt;
-    } else {
-      changes_.writes.emplace(std::string(key), std::nullopt);
-    }
+    // An existing change is kept as a removal instead of being dropped, since an earlier commit may
+    // have stored the key.
+    recordWrite(changes_.writes, spare, key, std::nullopt);
   }
 }
 
 void PrefMap::clear() {
   const std::lock_guard lock(mutex_);
+  // Nothing in here allocates, so unlike set() and remove() it has nothing to prepare.
   values_.clear();
   // Cells are emptied but not destroyed, because callers hold references to them.
   for (const auto& [key, cell] : cells_) cell->store(std::nullopt);
@@ -127,8 +157,13 @@
   const std::lock_guard lock(mutex_);
   // The failed changes are older, so the current ones go on top: a failed a=1 with a newer a=2
   // leaves 2, and a newer clear discards the failed writes.
-  appendChanges(failed, std::move(changes_));
-  changes_ = std::move(failed);
+  if (changes_.cleared) {
+    return;
+  }
+  changes_.cleared = failed.cleared;
+  // merge() skips the keys that have a newer change and moves the other entries over without
+  // allocating, so a shortage of memory cannot lose either record here.
+  changes_.writes.merge(failed.writes);
 }
 
 }  // namespace engine
